PointAtDistance is meant to walk a CatmullRomPath at constant speed, but movement between two stored samples is uneven. The curve parameter is taken as linear there, so a follower speeds up or slows down within each sample and changes speed abruptly at the next one. The effect is plain at low resolutions. Distances that fall between samples should map to positions that advance much more evenly, whatever resolution the path was built with. The path's length, the distances of its control points and the positions at stored samples must stay as they are, apart from rounding.

PointAtDistance looks up the requested distance in cumulative_, finds the two entries around it, and computes the fraction f of the way between them. It then adds f to the lower index and converts the result straight into a segment and a parameter u. The comment admits the shortcut: within a sample the parameter is taken as linear. The table therefore corrects the speed from one sample to the next, but nothing corrects it inside a sample, where the curve still moves at its parametric speed.

A small example shows the size of the error. I take control points at x = 0, 2 and 6 on one axis, with resolution 1. The header describes a uniform Catmull-Rom spline with reflected ends, so the first segment is x(u) = 2u - u² + u³, and the first two table entries are 0 and 2. For distance 1 the present code gets f = 0.5, hence u = 0.5, and returns x = 0.875 instead of 1. Resolution 10 shrinks the position error, but the speed is still uneven. In the first sample the point starts about 4.7% too fast and ends about 4.2% too slow, and the next sample starts about 3.4% too fast. That jump at the boundary is what a viewer could notice.

This matters because Tween.cpp calls PointAtDistance with k * path_->length() exactly when PathSpeed::Constant is selected. The caller asks for constant speed and gets it only on average over each sample.

The obvious remedy is a higher resolution, but that makes every path store a larger table, and it changes length(), because the constructor adds up chords. Refining the stored table inside the constructor has the same side effect. I want length() and the stored distances to stay put, since callers multiply by them, so the refinement belongs in the query and touches only the one sample that contains the distance.

Another option is to integrate the derivative of the curve and solve for u with Newton's method. That would be more accurate, but it needs derivative code and has to cope with places where the speed drops to zero, because the step divides by the speed. Sampling the located interval again with SegmentPoint needs neither. I split it into kRefineSteps = 16 chords and keep their running lengths in a std::array on the stack, so a query allocates nothing. The search over those lengths is the same search as the one over cumulative_, so I move it into FindInTable and use it for both tables.

The finer chords usually add up to slightly more than the single stored chord, because they follow the bend more closely. Searching them for the raw remaining distance would stop short of the next sample and leave a jump there. I therefore search for coarse.fraction times the total of the fine table, so fraction 0 lands on the lower sample and fraction 1 on the upper one. In the example, the target 0.5 * 2 = 1 falls between the fine entries 9 and 10, about 0.987 and 1.104. That gives u of about 0.5697 and x of about 0.9997. At resolution 10 the same curve starts only about 0.3% too fast.

The edge cases carry over. For distance 0 the lower bound is entry 0, so the upper index is still forced to 1. Where two entries are equal, the fraction is 0, and if the fine chords are all zero as well, the second search also yields fraction 0 and u stays at the lower sample. The segment now comes from the lower entry, which is never the last one, so the limit to segmentCount() - 1 is no longer needed. A distance that exactly matches a control point is now reached as the end of one segment rather than the start of the next, which is the same point up to rounding.

The price is 17 more SegmentPoint evaluations per query. A tween probably makes one such call per update, so I accept that in exchange for leaving the constructor and its table alone. The parameter is still linear within each fine chord, so the speed is much closer to constant rather than exactly constant, and the comments should say so.

A test should use the example path at resolution 1 and expect PointAtDistance(1) to be within about 0.001 of x = 1, which the present 0.875 fails. It should also pin length() at 6. The existing check in TweenTest.cpp that PointAtDistance(DistanceOfPoint(1)) hits the waypoint within 1e-4 covers the sample boundary and must keep passing.

@@ -1,16 +1,42 @@
 /*
  * Evaluates a smooth curve through control points, by parameter or by distance travelled. The
  * constructor samples the curve once and stores the running length at each sample. PointAtDistance
- * searches that table to turn a distance back into a segment and a parameter, and SegmentPoint
- * does the curve arithmetic for both kinds of query.
+ * searches that table for the two samples around a distance, then samples the curve again more
+ * finely between them to find the parameter. SegmentPoint does the curve arithmetic for both kinds
+ * of query.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Chords that PointAtDistance splits one stored sample into.
+constexpr int kRefineSteps = 16;
+
+// The entry below a distance, and the fraction of the way from there to the next entry.
+struct TablePosition {
+    size_t index;
+    float fraction;
+};
+
+// Expects at least two ascending lengths starting at 0, and a distance no greater than the last.
+template <typename Table>
+TablePosition FindInTable(const Table& lengths, float distance) {
+    auto it = std::lower_bound(lengths.begin(), lengths.end(), distance);
+    // Distance 0 finds entry 0, which has no sample before it, so the upper index starts at 1.
+    size_t hi = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - lengths.begin()));
+    size_t lo = hi - 1;
+    float span = lengths[hi] - lengths[lo];
+    return {lo, span > 0.0f ? (distance - lengths[lo]) / span : 0.0f};
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -23,7 +49,7 @@
         for (int k = 1; k <= resolution_; ++k) {
             glm::vec3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(resolution_));
             // Adds the straight chord between samples, so a higher resolution brings the total
-            // closer to the true curve length.
+            // closer to the true curve length. The finer chords in PointAtDistance do not count here.
             cumulative_.push_back(cumulative_.back() + glm::length(p - previous));
             previous = p;
         }
@@ -58,17 +84,23 @@
 glm::vec3 CatmullRomPath::PointAtDistance(float distance) const {
     if (segmentCount() <= 0 || length() <= 0.0f) return points_.front();
     distance = std::clamp(distance, 0.0f, length());
-    auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
-    // Distance 0 finds entry 0, which has no sample before it, so the upper index starts at 1.
-    size_t hi = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - cumulative_.begin()));
-    size_t lo = hi - 1;
-    float span = cumulative_[hi] - cumulative_[lo];
-    float f = span > 0.0f ? (distance - cumulative_[lo]) / span : 0.0f;
-    // Sample index -> segment and parameter; within a sample the parameter is taken as linear.
-    float sample = static_cast<float>(lo) + f;
-    // With resolution 10, sample 12.5 lies in segment 12 / 10 = 1 at u = (12.5 - 10) / 10 = 0.25.
-    int segment = std::min(static_cast<int>(sample) / resolution_, segmentCount() - 1);
-    float u = (sample - static_cast<float>(segment * resolution_)) / static_cast<float>(resolution_);
+    TablePosition coarse = FindInTable(cumulative_, distance);
+    // With resolution 10, sample 12 lies in segment 12 / 10 = 1 at u = (12 % 10) / 10 = 0.2.
+    int sample = static_cast<int>(coarse.index);
+    int segment = sample / resolution_;
+    float from = static_cast<float>(sample % resolution_) / static_cast<float>(resolution_);
+    float step = 1.0f / (static_cast<float>(resolution_) * static_cast<float>(kRefineSteps));
+    std::array<float, kRefineSteps + 1> fine{};
+    glm::vec3 previous = SegmentPoint(segment, from);
+    for (size_t k = 1; k < fine.size(); ++k) {
+        glm::vec3 p = SegmentPoint(segment, from + static_cast<float>(k) * step);
+        fine[k] = fine[k - 1] + glm::length(p - previous);
+        previous = p;
+    }
+    // The fine chords can add up to more than the stored one, so the target is a share of their own
+    // total. Only within a fine chord is the parameter taken as linear.
+    TablePosition inner = FindInTable(fine, coarse.fraction * fine.back());
+    float u = from + (static_cast<float>(inner.index) + inner.fraction) * step;
     return SegmentPoint(segment, std::clamp(u, 0.0f, 1.0f));
 }
 
